On Windows, looking at a kept copy costs far more than the answer needs. Finding out whether a write ever began reads and hashes the complete copy, although its header already tells. Listing interrupted writes, and looking for a proven original, load the complete copy into memory just to check its proof. With large originals this is slow and can exhaust memory.

Read no more of a copy's contents than the question requires, and hold a copy whole only where recovery may write it back. Every reported result, recovery outcome and dropped copy must stay as it is today.

The three questions asked about a kept copy have very different costs, but the present code answers two of them with the same function. `StateOf` returns `Unstarted`, `Complete` or `Doubtful`. The first state follows from the header alone, because it needs only `headerCutShort`, `form` and `proven`. Telling the other two apart needs `ProofHolds`, which reads everything from `checksStart` to the end of the file and hashes it.

`HasInterruptedWrite` and `DropUnstartedWrites` only compare the result of `StateOf` with `CopyState::Unstarted`. For a proven copy of the `Blocks` form they therefore pay for a full read and hash, and then throw away the distinction that this work bought. `HasInterruptedWrite` is probably asked before a file is written in place, so this cost falls on ordinary writing and not just on recovery.

The second problem is memory. `ProofHolds` reads the bytes into one `std::string` before it adds them to the hash, even when its `bytes` parameter is null and nobody wants them afterwards. `FindInterruptedWrites` and `ProvenOriginalStart` both use it that way. A copy holds the full original, so a very large original means an equally large allocation for a yes or no answer, and a failed allocation there throws instead of answering.

`Recover` has a related weakness. When the proof of a `Blocks` copy does not hold, `ProofHolds` has already moved what it read into `proven`, and `ReadOriginal` then loads the original again into `unproven`. Together with `now`, that makes three large strings at once, although all that is still needed from the copy is a comparison with `now`.

I start with the header question and give it a predicate of its own, `IsUnstarted`, with exactly the condition that `StateOf` has. `Recover` spells out the same condition a second time at its top, so it can use the predicate too. `DropUnstartedWrites` and `HasInterruptedWrite` then decide without reading a copy's contents, and `CopyState` has no remaining purpose. `FindInterruptedWrites` is the one caller of `StateOf` that needs to know whether the proof holds, and it can ask for that directly.

For the proof check itself I want a small reader, `ReadInPieces`, that hands a range of a file to a callback in chunks of at most `kPiece`, which is 1 MiB. `ContentHasher` promises the same value however the bytes are cut, so feeding it pieces cannot change the verdict. The reader clears its buffer before each `ReadFrom`, so it does not matter whether that function appends or assigns. It also returns false when a call yields no bytes before the range ends. That replaces the present comparison of `hash.Size()` with the expected length, because success now means that the range was read to its end.

Recovery is different, because a restore has to write `proven.original` back, and `IsNewContent` and `LooksInterrupted` take the `ProvenBytes`. I keep the whole read there and give it its own function, `ReadProven`, instead of an optional output parameter that silently changes how much memory the check uses. `ReadProven` moves the string into `bytes` only after the size and the hash agree. When the hash fails, the local string is released on return, before the comparison with the target begins. The order of moving first and parsing second has to stay, because `bytes.original` is a view into `bytes.read`, and moving a short string after parsing could leave that view dangling.

I could go further and restore in pieces as well, but the judging functions take complete views, and their interface belongs to the copy format that is shared with other systems. Changing it is a larger step that this problem does not require. Caching the verdict per copy would not help either: it would save repeated hashing within one visit, which hardly occurs, and it would leave the large allocation in place.

For copies without a valid proof, `IsOriginal` compares `now` with the stored bytes piece by piece and returns an `std::optional<bool>`. An empty result means that the copy could not be read to its end, which `Recover` reports as `Left`, as it does now when `ReadOriginal` fails. It is tempting to stop at the first difference, or to skip reading when the sizes differ. I avoid both, because an unreadable copy would then be judged `Unproven`, or even `WasComplete`, and in the latter case it would be dropped. Reading on costs time but no extra memory, and it keeps the outcomes as they are.

The order of the tests in `Recover` matters for the same reason. Readability comes first, then `IsNewContent`, then equality with the original. If the new content happens to equal the original, the outcome today is `WasComplete` and not `NotStarted`, and computing the equality earlier must not reverse that. So I store it in `unchanged` and consult its value only after `IsNewContent`.

Take a proven copy with `checksStart` 200, `dataStart` 217 and `originalSize` 3,000,000, so the file has 3,000,217 bytes. At present, each of the look-only functions that reaches `ProofHolds` builds a string of 3,000,017 bytes. With the new lines, `IsUnstarted` returns false without reading any of these bytes, so `HasInterruptedWrite` finishes for this copy straight away. `FindInterruptedWrites` hashes pieces of 1,048,576, 1,048,576 and 902,865 bytes, which again add up to 3,000,017, and it reports the same `proven` value. If the file were one byte shorter, `ProvenEnd` would return nothing, and the copy would be listed as unproven without being hashed, just as the size test does now.

As a second example, take a copy of the `WholeChecks` form with its proof written, whose original is "abc", and a target that holds "abc" and not the new content. Today `ReadOriginal` fills `unproven` with "abc", the comparison succeeds and the outcome is `NotStarted`. With the new lines, `IsOriginal` finds equal sizes and one equal piece, returns true, and the outcome is again `NotStarted`. If the target holds "abd", both versions answer `Unproven`. An empty original compared with an empty target gives an empty range, so `IsOriginal` returns true without calling the callback.

Because the callers see the same results, the existing expectations should hold unchanged. On the command line, the recovery program calls `DropUnstartedWrites` and also loops over `FindInterruptedWrites`, so where both run over the same proven copies, they are now read once and not twice. The number conversions deserve a second look: the size arrives unsigned and the header's positions are signed, so `ProvenEnd` compares in unsigned form before it returns a signed end. The `std::min` call names its type explicitly, which also keeps it clear of the `min` macro that the Windows headers may define.

A test should pin down the boundaries of the pieces: originals for which the checked range ends just below, exactly at and just above a multiple of 1 MiB, each listed as proven. Flipping one byte in the last piece should turn `proven` false and leave `ProvenOriginalStart` empty. For the comparison, an unproven copy longer than one piece that differs from the target only in its last byte should give `Unproven`, and an equal one `NotStarted`. It is also worth checking that `HasInterruptedWrite` still answers true for a copy whose proof no longer matches its bytes, since a damaged copy still marks a write that began.

@@ -24,6 +24,8 @@
 using namespace keptcopy;
 
 constexpr std::size_t kHeaderMost = 200 + 3 * 32768;
+// How much of a copy is read at a time where it need not be held whole.
+constexpr std::int64_t kPiece = 1 << 20;
 
 std::string CopyProblem(const std::string& path, std::string_view what)
 {
@@ -37,6 +39,23 @@
     if (!::GetFileSizeEx(file, &size))
         return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Calls `take` with the bytes of [from, to) in order, at most kPiece at a
+// time; false when they cannot all be read.
+bool ReadInPieces(HANDLE file, std::int64_t from, std::int64_t to,
+                  const std::function<void(std::string_view piece)>& take)
+{
+    std::string piece;
+    while (from < to) {
+        piece.clear();
+        const auto most = static_cast<std::size_t>(std::min<std::int64_t>(to - from, kPiece));
+        if (!ReadFrom(file, from, most, piece) || piece.empty())
+            return false;
+        take(piece);
+        from += static_cast<std::int64_t>(piece.size());
+    }
+    return true;
 }
 
 FileIdentity IdentityOfFile(HANDLE file)
@@ -56,46 +75,70 @@
     FILETIME made{};
 };
 
-// Whether the copy holds all of the original's bytes, as its proof says;
-// `bytes`, when given, gets what was read and checked.
-bool ProofHolds(const KeptCopy& copy, ProvenBytes* bytes = nullptr)
+// Whether the copy has no proof yet, so that its file was never touched;
+// the header alone tells.
+bool IsUnstarted(const KeptCopy& copy)
+{
+    return copy.headerCutShort || (copy.header.form != Form::Unchecked && !copy.header.proven);
+}
+
+// Where the copy ends, when it is as long as its proof says.
+std::optional<std::int64_t> ProvenEnd(const KeptCopy& copy)
 {
     const Header& h = copy.header;
     const std::optional<std::uint64_t> size = SizeOf(copy.file.get());
     if (!size || *size < static_cast<std::uint64_t>(h.dataStart) ||
         *size - static_cast<std::uint64_t>(h.dataStart) != h.originalSize)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*size);
+}
+
+// Whether the copy holds all of the original's bytes, as its proof says;
+// a large original is not held whole for it.
+bool ProofHolds(const KeptCopy& copy)
+{
+    const std::optional<std::int64_t> end = ProvenEnd(copy);
+    ContentHasher hash;
+    return end &&
+           ReadInPieces(copy.file.get(), copy.header.checksStart, *end,
+                        [&hash](std::string_view piece) { hash.Add(piece); }) &&
+           hash.Value() == copy.header.originalCheck;
+}
+
+// ProofHolds for a copy that may be written back: `bytes` gets what was
+// read and checked.
+bool ReadProven(const KeptCopy& copy, ProvenBytes& bytes)
+{
+    const Header& h = copy.header;
+    const std::optional<std::int64_t> end = ProvenEnd(copy);
+    if (!end)
         return false;
+    const auto length = static_cast<std::size_t>(*end - h.checksStart);
     std::string read;
-    if (!ReadFrom(copy.file.get(), h.checksStart, static_cast<std::size_t>(*size - h.checksStart), read))
+    if (!ReadFrom(copy.file.get(), h.checksStart, length, read) || read.size() != length ||
+        ContentHash(read) != h.originalCheck)
         return false;
-    ContentHasher hash;
-    hash.Add(read);
-    const bool holds = hash.Size() == *size - static_cast<std::uint64_t>(h.checksStart) && hash.Value() == h.originalCheck;
-    if (!bytes)
-        return holds;
-    bytes->read = std::move(read);
-    return holds && ParseBlockChecks(h, *bytes);
-}
-
-enum class CopyState {
-    Unstarted,  // no proof yet: the file was never touched
-    Complete,   // the proof holds
-    Doubtful,   // an older form, or a proof the bytes no longer match
-};
-
-CopyState StateOf(const KeptCopy& copy)
-{
-    if (copy.headerCutShort || (copy.header.form != Form::Unchecked && !copy.header.proven))
-        return CopyState::Unstarted;
-    return copy.header.form == Form::Blocks && ProofHolds(copy) ? CopyState::Complete : CopyState::Doubtful;
-}
-
-bool ReadOriginal(const KeptCopy& copy, std::string& original)
-{
+    bytes.read = std::move(read);  // before the parsing, which points into it
+    return ParseBlockChecks(h, bytes);
+}
+
+// Whether `now` is the original as the copy holds it, proven or not; none
+// when the copy cannot be read, so it is read to its end in any case.
+std::optional<bool> IsOriginal(const KeptCopy& copy, std::string_view now)
+{
+    const std::int64_t start = copy.header.dataStart;
     const std::optional<std::uint64_t> size = SizeOf(copy.file.get());
-    return size && *size >= static_cast<std::uint64_t>(copy.header.dataStart) &&
-           ReadFrom(copy.file.get(), copy.header.dataStart, static_cast<std::size_t>(*size - copy.header.dataStart),
-                    original);
+    if (!size || *size < static_cast<std::uint64_t>(start))
+        return std::nullopt;
+    bool same = *size - static_cast<std::uint64_t>(start) == now.size();
+    const auto compare = [&](std::string_view piece) {
+        same = same && now.substr(0, piece.size()) == piece;
+        if (same)
+            now.remove_prefix(piece.size());
+    };
+    if (!ReadInPieces(copy.file.get(), start, static_cast<std::int64_t>(*size), compare))
+        return std::nullopt;
+    return same;
 }
 
 // Opens `copy.path` when it is a copy to trust that no other process
@@ -200,7 +243,7 @@
 Recovery Recover(const KeptCopy& copy)
 {
     const Header& header = copy.header;
-    if (copy.headerCutShort || (header.form != Form::Unchecked && !header.proven))
+    if (IsUnstarted(copy))
         return Recovery::NotStarted;
     InPlaceFile file;
     const auto isTarget = [&header](HANDLE handle) { return IsSameFile(header, IdentityOfFile(handle)); };
@@ -210,13 +253,14 @@
     if (!size || !ReadFrom(file.file.get(), 0, static_cast<std::size_t>(*size), now))
         return Recovery::Left;
     ProvenBytes proven;
-    const bool complete = header.form == Form::Blocks && ProofHolds(copy, &proven);
-    std::string unproven;
-    if (!complete && !ReadOriginal(copy, unproven))
+    const bool complete = header.form == Form::Blocks && ReadProven(copy, proven);
+    const std::optional<bool> unchanged =
+        complete ? std::optional<bool>(now == proven.original) : IsOriginal(copy, now);
+    if (!unchanged)
         return Recovery::Left;
     if (IsNewContent(header, now, complete ? &proven : nullptr))
         return Recovery::WasComplete;
-    if (now == (complete ? proven.original : std::string_view(unproven)))
+    if (*unchanged)
         return Recovery::NotStarted;
     if (!complete)
         return Recovery::Unproven;
@@ -338,8 +382,9 @@
 {
     std::vector<InterruptedWrite> found;
     VisitKeptCopies([&](KeptCopy& copy) {
-        if (const CopyState state = StateOf(copy); state != CopyState::Unstarted)
-            found.push_back({copy.header.target, copy.path, state == CopyState::Complete});
+        // An older form, or a proof the bytes no longer match, is not proven.
+        if (!IsUnstarted(copy))
+            found.push_back({copy.header.target, copy.path, copy.header.form == Form::Blocks && ProofHolds(copy)});
     });
     return found;
 }
@@ -348,7 +393,7 @@
 {
     std::vector<InterruptedWrite> dropped;
     VisitKeptCopies([&](KeptCopy& copy) {
-        if (StateOf(copy) == CopyState::Unstarted) {
+        if (IsUnstarted(copy)) {
             Drop(copy);
             dropped.push_back({copy.header.target, copy.path});
         }
@@ -362,7 +407,7 @@
     VisitKeptCopies([&](KeptCopy& copy) {
         if (copy.headerCutShort || !IsSameFile(copy.header, identity))
             return;
-        if (StateOf(copy) != CopyState::Unstarted)
+        if (!IsUnstarted(copy))
             found = true;
         else
             Drop(copy);
